When `rct encode` fails, it can destroy the picture it was meant to replace. It overwrites OUT.rct first and checks the result afterwards, so a failed write or read-back leaves a truncated or wrong file under the real name. After a failed write or check, an existing OUT.rct should keep its old contents, and no new or partial output should remain. A link to an existing file should stay a link, and a write-protected file should still be refused. Needing write access to the folder is acceptable, as is refusing anything that is not a regular file. The help should state the guarantee.

The trouble starts in `WriteWholeFile`. It opens the final path with mode "wb", which truncates whatever is there before the first byte is written. If `fwrite` comes up short or `fclose` fails, the function returns false and the partial file stays, as its own comment admits. `Encode` then runs `DecodeRctFile` on that same path, and a mismatch also leaves the bad file in place. The exit status is right in both cases, but the previous picture is already gone, and a later build step that only looks for the file will pick up the damaged one.

Suppose logo.rct holds a good picture of 98304 bytes and the disk fills up after 40000 bytes of the new one. Today the old bytes are lost at the open, logo.rct ends up with at most 40000 bytes, and the command prints "cannot write" and returns `kExitFailure`. With the new order, those bytes go to a temporary file, which is removed, and logo.rct still holds its 98304 bytes. The message and the exit status are the same. If the write succeeds but the pixels differ, the message is still the one about not reading back, and logo.rct is again untouched.

Removing the output on failure would be the smaller fix, but it only covers half of the problem: no partial file would remain, yet the old picture would still be lost. Decoding the encoded bytes from memory before writing would catch an encoder fault, but not a short write. The check is also worth more when it reads what really reached the disk. So I write a temporary file beside the output, check that file, and rename it over the output last. `CreateTempFileBeside`, `RenameOver` and `RemoveFile` in the host file layer exist for this, and a file in the same folder avoids a rename across file systems.

A rename differs from an in-place write in ways that matter here. If OUT.rct is a symbolic link, renaming over it would replace the link rather than the file it points to. I therefore resolve an existing output with `ResolvedPath` and put the temporary file beside the real target. A link whose target does not exist probably counts as `ItemKind::Missing`. In that case the link itself is replaced by the new file, which I accept because no picture is lost.

The second difference is permissions. On Linux, renaming needs write access to the folder and ignores the mode of the file being replaced, so a write-protected picture that "wb" refuses today would be silently overwritten. Opening the existing file with "r+b" and closing it again asks for write access without truncating anything, which keeps that refusal. In the other direction, a writable file in a folder that does not allow new files now fails with "cannot write". The replaced file is also a new one, so it does not inherit the old one's mode or hard links.

The third difference is outputs that are not regular files. A link named x.rct that leads to a device must never end with the device being renamed over, so anything that exists and is not `ItemKind::File` is refused before a temporary file is made. A folder already fails at the open today. A device that swallows its data fails at the read-back today, so there only the message changes, to "cannot write", and the exit status stays 1.

Each failure after the temporary file exists has to remove it: the short write inside the writing function, the failed comparison, and a failed rename. Messages keep naming `out`, since the temporary name means nothing to the user. The help text gains one line, because whether an existing file survives a failure is something a script author wants to know.

A test should encode over an existing file and confirm that the new picture is there and the folder holds no extra file. It should also encode through a link to an existing file and check that the link survives and its target changed. For the failure side, a folder named like an .rct file as the output should give exit status 1 and leave nothing beside it. A write-protected existing output should keep its bytes, provided the test does not run as a user who bypasses permissions.

@@ -24,6 +24,7 @@
     "\n"
     "encode  reads a PNG, BMP or binary PPM picture (an alpha channel is dropped)\n"
     "        and writes it as an RCT picture, then reads the result back to check it.\n"
+    "        An existing OUT.rct is replaced only after that check has passed.\n"
     "        --variant  TC00 (default), TS00, TC01 or TS01; the TS variants carry\n"
     "                   the trailer check, the 01 variants an embedded name\n"
     "        --name     the embedded name (01 variants), stored in Shift-JIS\n"
@@ -52,14 +53,34 @@
     return n >= 4 && !strcasecmp(path + n - 4, ".rct");
 }
 
-bool WriteWholeFile(const char* path, const std::vector<unsigned char>& bytes) {
-    FILE* f = OpenPath(path, "wb");
+// The file that `out` names, with links resolved when it exists, so that replacing it leaves a link
+// in place. False when something is there that may not be replaced.
+bool FindOutputFile(const char* out, std::string& target) {
+    target = out;
+    ItemKind kind = KindOf(out);
+    if (kind == ItemKind::Missing)
+        return true;
+    std::string error;
+    if (kind != ItemKind::File || !ResolvedPath(out, target, error))
+        return false;
+    // A rename would ignore the file's write protection; opening it for update does not, and
+    // leaves its contents alone.
+    FILE* f = OpenPath(target, "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+// Writes the bytes to a new file beside `path` and gives its name back in tempPath. On failure no
+// file is left behind.
+bool WriteTempFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& tempPath) {
+    FILE* f = CreateTempFileBeside(path, tempPath);
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose's result is checked too, so a failed final flush counts as a write failure. A partly
-    // written file is not removed.
-    return std::fclose(f) == 0 && ok;
+    // fclose's result is checked too, so a failed final flush counts as a write failure.
+    if (std::fclose(f) == 0 && ok)
+        return true;
+    RemoveFile(tempPath);
+    return false;
 }
 
 // The name option as the file stores it: Shift-JIS, at most 65535 bytes.
@@ -93,15 +114,23 @@
         return kExitFailure;
     }
     std::vector<unsigned char> file = EncodeRctFile(image, variant, name);
-    if (!WriteWholeFile(out, file)) {
+    std::string target;
+    std::string temp;
+    if (!FindOutputFile(out, target) || !WriteTempFile(target, file, temp)) {
         PrintError(kCommand, "cannot write '%s'", out);
         return kExitFailure;
     }
     RctImage check;
-    // Reads the written file back and compares its pixels with the source. On a mismatch the file
-    // stays on disk, but the exit status is 1.
-    if (DecodeRctFile(out, check) != RctLoadStatus::Ok || check.bgr != image.bgr) {
+    // Reads the temporary file back and compares its pixels with the source. Only a file that
+    // passes takes the output's place.
+    if (DecodeRctFile(temp.c_str(), check) != RctLoadStatus::Ok || check.bgr != image.bgr) {
+        RemoveFile(temp);
         PrintError(kCommand, "'%s' does not read back as the picture it was made from", out);
+        return kExitFailure;
+    }
+    if (!RenameOver(temp, target)) {
+        RemoveFile(temp);
+        PrintError(kCommand, "cannot write '%s'", out);
         return kExitFailure;
     }
     // Three bytes per pixel. Example: 256 x 256 gives 196608 raw bytes, so a 98304-byte file
